In the mesh options, the code that registers --subdivide and --split also holds the rules for their values, so each rule is hard to read or check apart from the option plumbing. The running total of rounds is computed three times, the round limit is turned into text twice, and the static_assert spells out the same power-of-four expression twice. Please separate reading and checking these two values from registering the options, and state each of those computations once. Accepted values, error messages, help text and the resulting MeshOptions must stay exactly as they are.

The lambda for --subdivide does three jobs at once: it parses the text with ParseCount, it decides whether the running total is acceptable, and it updates options.subdivide_rounds. The sum of the earlier rounds and the new ones is written in the comparison, again in the exception text, and a third time in effect through the += at the end. All three agree today, but a reader has to confirm that, and someone changing the rule has to touch each of them.

The --split lambda has the same shape. It reads four numbers with ParseVector, refuses a zero normal by testing v[0], v[1] and v[2], sets options.split, and then builds an ORT_PlaneEq from the same vector. The zero test is a statement about the plane's a, b and c, yet it is written with vector indices, before any plane exists. The rule about which planes are valid therefore sits inside a callback, which is itself an argument of a registration call.

The static_assert repeats a whole expression too. It casts a shifted uint64_t to double for kMaxSubdivideRounds, and then does so again with + 2 inside the shift to express one more round. That + 2 is correct, because one round multiplies the triangles by four and so adds two to the exponent, but the reader has to work this out. A small constexpr function that takes a number of rounds lets the second half say kMaxSubdivideRounds + 1, which is what the assertion's message talks about.

My approach is to give each value rule a function in the anonymous namespace. RoundsInAll takes the rounds of the earlier occurrences and the new text, and returns the new total or throws. ParsePlane takes the text and returns an ORT_PlaneEq or throws. The lambdas then only store results. I prefer returning values to passing MeshOptions& into these functions, because a function that returns its result cannot leave the options half written, and its signature shows everything it depends on.

I considered putting these functions next to ParseCount and ParseVector in number_parse.h. That header deals with general numbers and vectors, while a limit on accumulated subdivision rounds and a non-zero plane normal belong to these particular options. Keeping them local also means that no other file has to change. The lambdas themselves have to stay, since the options helpers take a callable that receives only the text, and something must connect that text to the caller's MeshOptions.

Two inputs show that the subdivide results are preserved. With --subdivide=5 --subdivide=8, the present code stores 5, then parses 8, finds that 13 exceeds 12 and throws "13 rounds in all are too many", leaving subdivide_rounds at 5. With RoundsInAll, the second call receives 5 and the text "8", computes a total of 13 and throws the same message before the assignment happens, so the field again stays at 5. With --subdivide=5 --subdivide=7, both versions end at 12.

The order of the two subdivide checks matters and has to survive. ParseCount first limits a single value to kMaxSubdivideRounds, so --subdivide=13 is refused by ParseCount and never reaches the message about the total. RoundsInAll keeps that order, because the call to ParseCount is part of computing the total. It also keeps the addition harmless: a previous total of at most 12 plus a value of at most 12 is far below the range of uint32_t.

For --split, the text "0,0,0,5" throws "the plane's normal A,B,C is zero" today, before options.split is set. ParsePlane builds the plane first and tests a, b and c, so it throws the same text, and neither field is written. The text "0,1,0,-1" gives the plane with a = 0, b = 1, c = 0 and d = -1 in both versions. Building the ORT_PlaneEq before the test has no side effect, since it only copies four doubles. I also assign split_plane before setting split, so the flag is raised only once a valid plane is stored.

The plane must stay in file coordinates. The solid pipeline passes options.mesh.split_plane through LibraryPlane when it calls SplitMesh, so a conversion inside ParsePlane would flip the plane twice. I therefore move the comment that says this to ParsePlane, where someone might otherwise be tempted to add the conversion.

The text of the limit also appears twice in AddSubdivide, once in the expected description and once in the help text. A local string named most serves both, and the two resulting texts are identical to the present ones. The comment at the top of the file describes how the work is divided, so it should mention RoundsInAll and ParsePlane as well; its explanation of the static_assert remains correct.

Tests should pin behaviour through AddMeshOptions, because the new functions are internal. Useful cases are repeated --subdivide occurrences that reach exactly 12, a pair that makes 13 with its message, and a bare --subdivide counting as one round. For --split, a zero normal with a non-zero D should be refused with split still false, and a plane with D equal to zero should be accepted unchanged. The static_assert checks itself at compile time: 24 and 26 remain the two shift counts.

@@ -1,6 +1,7 @@
 /*
  * Registers --subdivide, --weld and --split, each of which writes into a caller's MeshOptions
- * through a lambda that captures it by reference. LibraryPlane flips the split plane into the
+ * through a lambda that captures it by reference. RoundsInAll and ParsePlane read and check the
+ * values of --subdivide and --split. LibraryPlane flips the split plane into the
  * library's frame. The static_assert ties the round limit to the triangle limit: 4^12 = 16,777,216
  * fits under 50e6, and 4^13 = 67,108,864 does not.
  */
@@ -18,31 +19,39 @@
 
 namespace {
 
-// 4^n is 2^(2n).
-static_assert(static_cast<double>(uint64_t{1} << (2 * kMaxSubdivideRounds)) <= kMaxTriangles &&
-                  static_cast<double>(uint64_t{1} << (2 * kMaxSubdivideRounds + 2)) > kMaxTriangles,
+// The triangles that `rounds` rounds make of a single one: 4^n, which is 2^(2n).
+constexpr double TrianglesFromOne(uint32_t rounds) {
+  return static_cast<double>(uint64_t{1} << (2 * rounds));
+}
+
+static_assert(TrianglesFromOne(kMaxSubdivideRounds) <= kMaxTriangles &&
+                  TrianglesFromOne(kMaxSubdivideRounds + 1) > kMaxTriangles,
               "one more round passes the triangle limit even for a single triangle");
 
+// The total after one more occurrence of --subdivide: the `earlier` rounds and those of `text`.
+uint32_t RoundsInAll(uint32_t earlier, const std::string& text) {
+  // A single value is first capped at 12, and then the running total is checked. For example,
+  // "--subdivide=5 --subdivide=8" makes 13 and is refused.
+  const uint32_t total = earlier + ParseCount(text, 0, kMaxSubdivideRounds);
+  if (total > kMaxSubdivideRounds) {
+    throw std::invalid_argument(std::to_string(total) + " rounds in all are too many");
+  }
+  return total;
+}
+
 void AddSubdivide(CLI::App& app, MeshOptions& options) {
-  const std::string expected =
-      "a whole number of rounds from 0 to " + std::to_string(kMaxSubdivideRounds) + " in all";
+  const std::string most = std::to_string(kMaxSubdivideRounds);
+  const std::string expected = "a whole number of rounds from 0 to " + most + " in all";
   AddOptionalValueOption(
       app, "--subdivide", expected, "1",
       [&options](const std::string& text) {
-        // A single value is first capped at 12, and then the running total is checked. For
-        // example, "--subdivide=5 --subdivide=8" makes 13 and is refused.
-        const uint32_t rounds = ParseCount(text, 0, kMaxSubdivideRounds);
-        if (options.subdivide_rounds + rounds > kMaxSubdivideRounds) {
-          throw std::invalid_argument(std::to_string(options.subdivide_rounds + rounds) +
-                                      " rounds in all are too many");
-        }
         // Occurrences add to the total rather than replace it.
-        options.subdivide_rounds += rounds;
+        options.subdivide_rounds = RoundsInAll(options.subdivide_rounds, text);
       },
       "[=N]",
       "Split every triangle in four at its edge midpoints, then weld them; N rounds (1 without "
       "a value), repeated occurrences adding up, at most " +
-          std::to_string(kMaxSubdivideRounds) + " in all. Default: none");
+          most + " in all. Default: none");
 }
 
 void AddWeld(CLI::App& app, MeshOptions& options) {
@@ -62,18 +71,24 @@
       ->type_name("TOL");
 }
 
+// The plane "A,B,C,D". It is kept in file coordinates; LibraryPlane converts it when it is used.
+ORT_PlaneEq ParsePlane(const std::string& text) {
+  const std::vector<double> v = ParseVector(text, 4);
+  const ORT_PlaneEq plane{v[0], v[1], v[2], v[3]};
+  // D may be zero, for a plane through the origin, but a zero normal A,B,C defines no plane.
+  if (plane.a == 0.0 && plane.b == 0.0 && plane.c == 0.0) {
+    throw std::invalid_argument("the plane's normal A,B,C is zero");
+  }
+  return plane;
+}
+
 void AddSplit(CLI::App& app, MeshOptions& options) {
   AddParsedOption(
       app, "--split", "4 numbers separated by commas, A, B and C not all zero",
       [&options](const std::string& text) {
-        const std::vector<double> v = ParseVector(text, 4);
-        // D may be zero, for a plane through the origin, but a zero normal A,B,C defines no plane.
-        if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) {
-          throw std::invalid_argument("the plane's normal A,B,C is zero");
-        }
+        options.split_plane = ParsePlane(text);
+        // The flag is set only after the plane has parsed, so a refused value asks for no split.
         options.split = true;
-        // The plane is kept in file coordinates; LibraryPlane converts it when it is used.
-        options.split_plane = ORT_PlaneEq{v[0], v[1], v[2], v[3]};
       },
       "Cut by the plane A*x + B*y + C*z + D = 0 (file coordinates: +Y up, +Z toward the viewer) "
       "and write NAME.front.EXT (where it is positive) and NAME.back.EXT. Default: no split")
